When a split or a save does not work, the window only says "Split failed!" or "Save fail!". The user cannot tell whether the page number is wrong, the format is unknown, the folder cannot be written to, or no image is shown. The failure message should keep its present text and say below it what most likely went wrong, or what to check when the cause cannot be pinned down. After a failed save onto an existing file, it should also say that this file is unchanged. Successful splits and saves should behave and read as they do today.

OnConvert and OnSave both end by reducing the viewer's answer to one of two fixed texts. SplitTiff returns a bool, which becomes "Split Completed!" or "Split failed!". SaveAs returns an int16_t, which becomes "Save successful!" when it is 1 and "Save fail!" otherwise. The user has by then picked a name, and perhaps agreed to replace files, and gets nothing to act on.

The cause is that the viewer interface reports only success or failure, with no reason. Its contract is precise, however. A split needs a TIFF source and a page from 1 up to, but not including, the page count. A save accepts a fixed set of format names, and it needs a page to write. The dialog already holds most of the values needed to see which condition is broken.

The message box interface is ready for this too. CUserDialogs::MessageBox takes a fourth argument, `detail`, which is meant to say what failed and why below the text. Tell takes only the text, and I can't widen it without changing its declaration. So a small file-local function, TellFailure, calls MessageBox with the OK button and the warning icon, which is how Tell is described, and passes the reason as the detail. The main texts stay exactly as they are, so anything that compares them still matches.

I considered checking the inputs before calling the viewer and refusing early. I decided against it, because the dialog would then become a second judge of what can be split or saved, and it could refuse something the viewer accepts. Working out the reason only after the viewer has said no keeps the viewer in charge. A wrong guess then costs a less helpful sentence and never a lost operation. It also means that the successful path makes the same viewer calls with the same arguments as now.

For a split, the most useful fact is the page count of the source. Opening an image through the open command writes its full path into the file box, and the dialog keeps that path in m_strImagePath and the count in m_nShownPageCount. When the file box still holds that path, the count is known and the reason can be exact. When it holds anything else, the count is treated as unknown, and I pass 0.

Take a three-page file, "/data/scan.tif", which is shown and still named in the file box, with "3" typed as the page. SplitTiff returns false, because 3 is not below 3, and today the user reads only "Split failed!". With the change the detail says that "/data/scan.tif" has 3 pages and asks for a number below 3. If "0" is typed instead, the detail quotes "0" and asks for 1 or a higher number.

The order of the split checks matters. A file known to have a single page cannot be split at all, so that comes first, before any complaint about the number typed. A blank page box comes next, then a number below 1, then a number at or past a known count. EditNumber reads text that is no number as 0 by the atoi rule, so "abc" gets the same advice as "0". Only then do I look at the files themselves.

The source file can be examined only when the box holds an absolute path. A name without a folder is resolved by the viewer in the folder it was last given, and the dialog has no way to ask for that folder. Testing such a name against the current directory would report a missing file that the viewer may well find. For those names I skip the check, and the closing advice adds that a file of another folder has to be named with its full path.

For both commands the destination can be examined directly, since the file dialogs return full paths. WriteObstacle looks for a missing folder, a target that is itself a folder, a read-only disk, a folder without write permission, a write-protected file and a disk with no room left. The disk questions go to QStorageInfo, which belongs to the Qt core library the file already depends on. I test for a positive total size before trusting a zero for the free space, because some virtual file systems report zero for both.

For a save, the first check is whether any page is shown, because without one neither the format nor the folder matters. I use m_nShownPageCount here as well, so the diagnosis needs no further call to the viewer. Then comes the format box. If it holds "webp", SaveAs returns 0 and today the answer is "Save fail!" alone. With the change, and an image shown, the detail says that "webp" is no format that can be written and gives the names that are.

The list of formats repeats what SaveAs documents, with JPEG, TIFF and J2K accepted as further names, and it is compared without regard to letter case. That duplication is a cost, since a format added to the viewer later has to be added here too. Because the list is consulted only after a failure, an outdated list can mislead in a message but cannot block a save. I note its origin in a comment so that the link is easy to find.

When none of the checks finds a cause, the message must not pretend to know one. The split then asks the user to check that the source is a TIF file of at least one page more than the page typed, and that there is room for both parts. The save says that the image could not be written in the chosen format. If a size was typed, it adds that empty size boxes keep the image's own size, which matches the rule that a width and height that are not positive leave each page's size alone.

A failed save deserves one more sentence. The user may just have agreed to replace a file, and SaveAs promises that a failed save leaves an existing file as it was. When a regular file stands at the chosen path, the detail therefore ends by saying that it is unchanged. I don't say the same after a failed split, because its contract doesn't promise that existing parts survive a failure halfway through writing.

Tests with a viewer stand-in that refuses should pin down the unchanged main texts and check the detail separately. The useful split cases are a blank page, "0", a page equal to the known count, a single-page source and a name without folder. For saves they are no image shown, an unknown format, a lower-case known format, a missing folder and an existing target file. One successful run of each command should confirm that the message still comes without a detail. Checks that depend on permissions need care, because a privileged user can write almost anywhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the main window's buttons that ask for files, open them,
-// page through them, save, split and collect them.
+// page through them, save, split and collect them; and what the user reads
+// about a save or a split that failed.
 
 #include "app/EditNumber.h"
 #include "app/FileFilters.h"
@@ -10,20 +11,82 @@
 #include "controls/SkinEdit.h"
 #include "controls/SkinListBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
 QString FromPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// `text` as a message quotes it.
+QString Quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// `path` as a message names it, with the separators of the platform.
+QString QuotedPath(const QString& path)
+{
+    return Quoted(QDir::toNativeSeparators(path));
 }
 
 CUserDialogs::FileRequest Request(
     std::string_view filter, std::string_view defaultExtension = {}, std::string_view initialName = {})
 {
     return { std::string(filter), std::string(defaultExtension), std::string(initialName) };
+}
+
+// Why the file `path` cannot be read, as far as the file system tells;
+// empty when it tells nothing. Only the viewer knows the folder of a name
+// that is no full path, so nothing is told about one.
+QString ReadObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return {};
+    if (!file.exists())
+        return QuotedPath(path) + " does not exist.";
+    if (file.isDir())
+        return QuotedPath(path) + " is a folder.";
+    if (!file.isReadable())
+        return QuotedPath(path) + " cannot be read: the permission is missing.";
+    return {};
+}
+
+// Why no file can be written at the full path `path`, as far as the file
+// system tells; empty when it tells nothing.
+QString WriteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return "The folder " + QuotedPath(folderPath) + " does not exist.";
+    if (file.isDir())
+        return QuotedPath(path) + " is a folder.";
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.isReadOnly())
+        return "The folder " + QuotedPath(folderPath) + " is on a read-only disk.";
+    if (!folder.isWritable())
+        return "The folder " + QuotedPath(folderPath) + " cannot be written to.";
+    if (file.exists() && !file.isWritable())
+        return QuotedPath(path) + " is write-protected.";
+    // Some virtual file systems give no sizes at all: they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= 0)
+        return "There is no room left on the disk of the folder " + QuotedPath(folderPath) + ".";
+    return {};
+}
+
+// A warning with an OK button that gives `reason` below its text.
+void TellFailure(CUserDialogs& dialogs, std::string_view text, const QString& reason)
+{
+    dialogs.MessageBox(text, CUserDialogs::Buttons::Ok, CUserDialogs::Icon::Warning, reason.toStdString());
 }
 
 } // namespace
@@ -68,6 +131,41 @@
     }
 }
 
+namespace {
+
+// What the user reads about a split that the viewer refused: the first
+// condition of SplitTiff found broken, else what to check. `page` is the
+// number read from `typedPage`; `knownPages` is the page count of `source`,
+// 0 when it is not known.
+QString SplitFailure(
+    const QString& source, const QString& typedPage, int16_t page, int knownPages, const QStringList& parts)
+{
+    if (knownPages == 1)
+        return QuotedPath(source) + " has a single page, so there is nothing to split.";
+    if (typedPage.trimmed().isEmpty())
+        return "Type the last page of the first part into the page box.";
+    if (page < 1)
+        return Quoted(typedPage) + " is no page to split after: type 1 or a higher number.";
+    if (knownPages > 1 && page >= knownPages) {
+        return QString("%1 has %2 pages: type a number below %2.")
+            .arg(QuotedPath(source), QString::number(knownPages));
+    }
+    if (const QString obstacle = ReadObstacle(source); !obstacle.isEmpty())
+        return obstacle;
+    for (const QString& part : parts) {
+        if (const QString obstacle = WriteObstacle(part); !obstacle.isEmpty())
+            return obstacle;
+    }
+    QString reason = QString("Check that %1 is a TIF file of at least %2 pages, "
+                             "and that there is room on the disk for both parts.")
+                         .arg(QuotedPath(source), QString::number(page + 1));
+    if (!QFileInfo(source).isAbsolute())
+        reason += "\nA file of another folder has to be named with its full path.";
+    return reason;
+}
+
+} // namespace
+
 void CViewerDlg::OnConvert()
 {
     CSkinEdit* source = EditBox(0);
@@ -91,8 +189,17 @@
     const QStringList parts = { base + "Part1.tif", base + "Part2.tif" };
     if (!AllowReplacing(parts))
         return;
-    const bool split = m_viewer->SplitTiff(source->text(), EditNumber(page->text().toStdString()), parts[0], parts[1]);
-    Tell(split ? "Split Completed!" : "Split failed!");
+    const int16_t splitPage = EditNumber(page->text().toStdString());
+    if (m_viewer->SplitTiff(source->text(), splitPage, parts[0], parts[1])) {
+        Tell("Split Completed!");
+        return;
+    }
+    // The pages of the image shown were counted when it opened; those of
+    // any other file are not known here.
+    const bool isShown = source->text() == FromPath(m_strImagePath);
+    const int knownPages = isShown ? m_nShownPageCount : 0;
+    TellFailure(*m_pDialogs, "Split failed!",
+        SplitFailure(source->text(), page->text(), splitPage, knownPages, parts));
 }
 
 bool CViewerDlg::AllowReplacing(const QStringList& files)
@@ -132,6 +239,49 @@
     OpenImage(path, PointViewerAt(path));
 }
 
+namespace {
+
+// The formats that the viewer writes, as CImageViewer::SaveAs lists them.
+const QStringList& SaveFormats()
+{
+    static const QStringList formats = { "Bmp", "JPG", "TIF", "PDF", "WBMP", "GIF", "PCX", "TGA", "ICO", "JP2", "JPC",
+        "RAS", "PGX", "PNM", "PNG" };
+    return formats;
+}
+
+// Whether SaveAs knows `format`, in any letter case; three formats have a
+// second name.
+bool IsSaveFormat(const QString& format)
+{
+    static const QStringList secondNames = { "JPEG", "TIFF", "J2K" };
+    return SaveFormats().contains(format, Qt::CaseInsensitive) || secondNames.contains(format, Qt::CaseInsensitive);
+}
+
+// What the user reads about a save to `path` that the viewer refused: the
+// first cause found, else what to check. `pageCount` is that of the image
+// shown.
+QString SaveFailure(const QString& path, const QString& format, int16_t width, int16_t height, int pageCount)
+{
+    if (pageCount <= 0)
+        return "No image is shown, so there is nothing to save.";
+    if (!IsSaveFormat(format)) {
+        const QString known = "The formats are " + SaveFormats().join(", ") + ".";
+        if (format.isEmpty())
+            return "No format is chosen. " + known;
+        return Quoted(format) + " is no format that can be written. " + known;
+    }
+    if (const QString obstacle = WriteObstacle(path); !obstacle.isEmpty())
+        return obstacle;
+    if (width > 0 || height > 0) {
+        return QString("The image could not be written as %1 in the size typed. Leave both size boxes empty "
+                       "to keep its own size, and check that there is room on the disk.")
+            .arg(format);
+    }
+    return QString("The image could not be written as %1. Check that there is room on the disk.").arg(format);
+}
+
+} // namespace
+
 void CViewerDlg::OnSave()
 {
     CSkinEdit* format = FormatBox();
@@ -146,9 +296,19 @@
         = AskSaveFile(Request(kSaveFilter, format->text().toStdString(), "New Name"));
     if (!chosen)
         return;
-    const int16_t saved = m_viewer->SaveAs(FromPath(*chosen), format->text(), EditNumber(width->text().toStdString()),
-        EditNumber(height->text().toStdString()));
-    Tell(saved == 1 ? "Save successful!" : "Save fail!");
+    const QString path = FromPath(*chosen);
+    const int16_t savedWidth = EditNumber(width->text().toStdString());
+    const int16_t savedHeight = EditNumber(height->text().toStdString());
+    if (m_viewer->SaveAs(path, format->text(), savedWidth, savedHeight) == 1) {
+        Tell("Save successful!");
+        return;
+    }
+    QString reason = SaveFailure(path, format->text(), savedWidth, savedHeight, m_nShownPageCount);
+    // The viewer replaces a file only once the new one is complete, which
+    // the user who agreed to the replacing wants to know.
+    if (QFileInfo(path).isFile())
+        reason += "\nThe file that was there before is unchanged.";
+    TellFailure(*m_pDialogs, "Save fail!", reason);
 }
 
 void CViewerDlg::OnPlay()
